Without FERROWIND_VST_PATH, the level tests never check that --match-loudness brings the output to the input's loudness, because that test is compiled out. The arithmetic test on the small probe plug-in still runs, but its table has no row for --mix 0 and none for the neutral values 100 and 0.

Please cover these cases with the probe in every build: a matched render, matching with --gain and with --mix 50, --mix 0 with and without --gain, and neutral values including negative zero. Keep the existing Ferrowind cases, since a build without that plug-in can otherwise break the level tools unnoticed.

The loudness test has kFerrowind written into its command line, and an #endif follows the end of its body. The comment at the top of the tests says that whatever loads kFerrowind is built only when FERROWIND_VST_PATH is defined. On a build without that macro, the line that compares the output's loudness with input + c.offset, to within 0.1, does not exist. --match-loudness could then apply a wrong gain without this test noticing.

The cause is that the plug-in is fixed in the body, while everything else that varies sits in the Case table. Nothing in the check itself needs Ferrowind: it feeds a file in, reads one back and compares two loudness figures. So I want the plug-in to become a field of Case, with the body using c.plugin. The test can then live outside the conditional part, and only the rows that name kFerrowind stay inside an #ifdef.

The alternative is a second test for the probe, either with a copy of the body or with the body moved into a shared helper. A copy would have to be kept in step by hand, and a helper would move a lot of working lines for the sake of one differing string. A field costs one line in the struct and one word in each row. All five Ferrowind rows keep their options, channel counts and offsets, so a build with the plug-in loses no check.

For the probe I choose four rows. Gain=0.25 halves the input, which the arithmetic test already relies on, so the render is about 6.02 dB too quiet and the matching has to raise it by that much. Gain=0.75 probably makes the render louder than the input, so the correction should go the other way. The check does not depend on that guess, because the output has to match the input's loudness whichever way the gain goes. I therefore name that row only by its higher Gain.

The other two rows combine options. With --gain -3 an input at -20 LUFS has to come out near -23, the same rule as in the Ferrowind row. The half wet row is the most telling one, because the probe's effect is known exactly. An input sample x is processed to 0.5x and mixed to 0.75x, so the right matching factor is about 1.33. If the matching looked at the plug-in's output alone, it would pick a factor of 2 and end at 1.5x, about 3.5 dB too loud, which is far outside the tolerance of 0.1.

The arithmetic test has a smaller gap of the same kind. Its table holds --mix 30, --gain -6 and the pair 62.5 with 4.5, so neither end of the mix range is given explicitly there, and neither is a gain of zero. Checks of these values on Ferrowind probably exist, but they do not help a build without it. The probe suits them well, because the expected samples are known and not merely equal to those of another run.

For --mix 0, take the input sample 0.8 from the comment, which the probe turns into 0.4. The sum becomes 0.4 * 0 + 0.8 * 1, which is 0.8, the dry sample itself. With --gain -6 added, that dry sample is multiplied by 10^(-6/20), about 0.501, and gives roughly 0.401. This second row matters because a shortcut that returns the input at mix 0 could easily forget the gain. Under the present table neither value is ever rendered in this test.

For the neutral values the same sample has to stay at the probe's 0.4. I use three spellings: --mix 100, --gain 0, and the pair --mix=100.0 with --gain=-0. The last one joins option and value by an equals sign and passes negative zero, so it exercises the parsing as well as the arithmetic. The loop builds its trace from c.options[0] and c.options[1], so every row needs at least two strings, and all of the new rows have them.

Some comments have to follow. The introduction speaks of tests that load kFerrowind, but now single table rows depend on the macro too. The arithmetic comment says that the last case fixes the order of the two options, which stops being true once rows come after it, so it should name the values 62.5 and 4.5 instead. The loudness comment mentions one half wet case, and there will be two.

I keep the probe rows at two channels and away from --double. A mono or 64-bit run of the probe would probably work, but that has to be checked against the plug-in first, and the gap I am closing does not need it. The existing Ferrowind row for mono with doubles stays as it is. What the tests should pin down is that the matching, the dry end of the mix and the neutral settings give the right samples or loudness whether or not FERROWIND_VST_PATH is defined.

@@ -17,8 +17,9 @@
 // runRenderer, and only after a successful exit reads the result back, to compare it with the
 // input, with another render or with arithmetic repeated here. The noise gets a fixed last
 // argument per test, so the expected values can be rebuilt from the Audio kept in memory. Tests
-// that load kFerrowind are built only when FERROWIND_VST_PATH is defined; the others make do with
-// the small plug-ins named by PROBE_PLUGIN and LATENCY_PLUGIN.
+// and single table rows that load kFerrowind are built only when FERROWIND_VST_PATH is defined;
+// the others make do with the small plug-ins named by PROBE_PLUGIN and LATENCY_PLUGIN, so that
+// mixing, gain and loudness matching are checked in every build.
 const std::string kProbe = PROBE_PLUGIN;
 
 // Takes the first list by value, so a shared base list is left as it was, and appends the second
@@ -108,23 +109,33 @@
         EXPECT_TRUE(sameBits(in.samples, readAudio(scratch / "out.wav").samples));
     }
 }
+#endif
 
 TEST(RendererLevels, MatchedLoudnessIsTheInputsWithinATenthOfALoudnessUnit) {
     struct Case {
         const char* what;
+        std::string plugin;
         int channels;
         std::vector<std::string> options;
         double offset;  // from --gain, in dB
     };
     // The offset is what --gain adds after the matching: an input at -20 LUFS with --gain -3 has
-    // to come out within 0.1 of -23. The half wet case requires the mixed signal, not the
-    // plug-in's output alone, to end up at the input's loudness.
-    const Case cases[] = {
-        {"louder render", 2, {"--set", "Satan=0.9", "--set", "Hell=0.8"}, 0.0},
-        {"quieter render", 2, {"--set", "Fizz=0.2", "--set", "Swing=0.3"}, 0.0},
-        {"mono, doubles", 1, {"--set", "Danger=0.75", "--double"}, 0.0},
-        {"then 3 dB down", 2, {"--set", "Satan=0.9", "--gain", "-3"}, -3.0},
-        {"half wet", 2, {"--set", "Pick=0.9", "--mix", "50"}, 0.0},
+    // to come out within 0.1 of -23. The half wet cases require the mixed signal, not the
+    // plug-in's output alone, to end up at the input's loudness. With the probe at Gain 0.25 the
+    // mix is 0.75 times the input; matching the halved output alone would double that to 1.5
+    // times, about 3.5 dB too loud.
+    const Case cases[] = {
+        {"probe, halved render", kProbe, 2, {"--set", "Gain=0.25"}, 0.0},
+        {"probe, higher Gain", kProbe, 2, {"--set", "Gain=0.75"}, 0.0},
+        {"probe, then 3 dB down", kProbe, 2, {"--set", "Gain=0.25", "--gain", "-3"}, -3.0},
+        {"probe, half wet", kProbe, 2, {"--set", "Gain=0.25", "--mix", "50"}, 0.0},
+#ifdef FERROWIND_VST_PATH
+        {"louder render", kFerrowind, 2, {"--set", "Satan=0.9", "--set", "Hell=0.8"}, 0.0},
+        {"quieter render", kFerrowind, 2, {"--set", "Fizz=0.2", "--set", "Swing=0.3"}, 0.0},
+        {"mono, doubles", kFerrowind, 1, {"--set", "Danger=0.75", "--double"}, 0.0},
+        {"then 3 dB down", kFerrowind, 2, {"--set", "Satan=0.9", "--gain", "-3"}, -3.0},
+        {"half wet", kFerrowind, 2, {"--set", "Pick=0.9", "--mix", "50"}, 0.0},
+#endif
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,7 +148,7 @@
         for (auto& channel : in.samples)
             for (double& v : channel) v = double(float(v * 0.25));
         writeAudio(scratch / "in.wav", in, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-        const RunResult run = runRenderer(joined({"--plugin", kFerrowind, "--match-loudness", scratch / "in.wav",
+        const RunResult run = runRenderer(joined({"--plugin", c.plugin, "--match-loudness", scratch / "in.wav",
                                                   scratch / "out.wav"},
                                                  c.options));
         ASSERT_TRUE(succeeded(run));
@@ -149,7 +160,6 @@
         EXPECT_NEAR(output, input + c.offset, 0.1) << "input " << input << " LUFS, output " << output << " LUFS";
     }
 }
-#endif
 
 // The arithmetic, one IEEE double operation at a time: the processed signal
 // times P/100 plus the dry input times 1 - P/100, then times 10^(DB/20). The
@@ -161,9 +171,19 @@
         double gain;  // dB
     };
     // With --mix 30 an input sample of 0.8 is processed to 0.4 and becomes 0.4 * 0.3 + 0.8 * 0.7 =
-    // 0.68. The last case uses both options and so fixes their order.
-    const Case cases[] = {{{"--mix", "30"}, 30, 0}, {{"--gain", "-6"}, 100, -6},
-                          {{"--mix", "62.5", "--gain", "4.5"}, 62.5, 4.5}};
+    // 0.68. The case with 62.5 and 4.5 uses both options away from their ends and so fixes their
+    // order. At --mix 0 the sum is 0.4 * 0 + 0.8 * 1, the dry sample itself, and a gain still
+    // applies to it. The neutral values, negative zero among them, leave the probe's 0.4 alone.
+    const Case cases[] = {
+        {{"--mix", "30"}, 30, 0},
+        {{"--gain", "-6"}, 100, -6},
+        {{"--mix", "62.5", "--gain", "4.5"}, 62.5, 4.5},
+        {{"--mix", "0"}, 0, 0},
+        {{"--mix", "0", "--gain", "-6"}, 0, -6},
+        {{"--mix", "100"}, 100, 0},
+        {{"--gain", "0"}, 100, 0},
+        {{"--mix=100.0", "--gain=-0"}, 100, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options[0] + " " + c.options[1]);
         Scratch scratch;
